tessan.reflectivity takes its coefficients only as a wave in positional order. tessan.layout already gives each entry a name, but a caller still has to count positions by hand, and two values in swapped places produce a plausible but wrong curve with no complaint. Let coefs also be a dict from the layout's names to numbers, in any order, block layers included. A missing name, a name the function does not read, or a layerCount that is not a whole number from 0 to 10000 should raise ValueError saying which entry is at fault. Arrays and lists keep working as they do now, and the help text should describe the new form.

At present reflectivity passes coefs straight to toDoubleArray under the argument name "coefs", and the resulting array becomes the coefficient wave. That converter is specified to accept real numbers in one dimension and to refuse anything else with a ValueError that names the argument. A dict is therefore not a usable form today. The caller has to know that entry 0 is layerCount, entry 1 is scale, and so on, and has to put every value in its place.

This is a real weakness because positions depend on the function. The real SLD layout has 6 header entries and the absorbing layout has 8, so sld1 is entry 7 for TessanAll and entry 9 for Tessan_imagAll. If a caller swaps the solvent and the roughness of a layer, the wave still has the right length and holds ordinary numbers. Nothing in reflectivity can notice the mistake, and the caller gets a believable curve for a different film.

The names needed to fix this already exist. expandLayout returns every entry of a wave with its index and name for a given number of layers and block layers, and layout() hands the same names to Python. The missing piece is the opposite direction, from names to a wave. I want it to rest on expandLayout, so that the names a dict takes cannot drift from the names layout() lists.

I considered a separate function that turns a dict into a wave. It would have to be exported by the package as well as by this module, and it would leave the caller with two calls that must agree on the function name. Accepting the dict in coefs avoids both problems, because reflectivity already knows the function. It also claims no form that works today, since a dict is not a one-dimensional array of numbers. I limit the new form to dict and its subclasses, and everything else still goes to toDoubleArray with the same argument name.

The layer count has to come first, because it decides which names are required. I read it from the dict's own layerCount and check it against fit::kLayoutLayerRange, the range that layout() uses for its counts. The check runs before the layout is expanded, so a mistyped count of a billion cannot produce a huge list. toCount would be the obvious tool, but it refuses floats even when they are whole. Someone who zips layout names with an existing float64 wave has a layerCount of 1.0, and refusing that would be tiresome. I therefore compare the value as a double and require it to be whole, while the refusal still uses fit::countOutOfRange for its wording.

Block layers need a count as well, and there are two possible sources. One is the Vmullayers global, but the plug-in reads a block only when the other block globals also request one, so I would have to repeat that rule here. The other source is the dict itself, where consecutive names blockThickness1, blockThickness2 and so on show how many block layers it describes. I take the second. The wave is then the one an array with the same block layers would give, and how it fits the globals is left to the plug-in, as it is for arrays.

Both kinds of naming mistake have to be refused. A missing entry must not default to zero, because a roughness or a scale of zero is a legitimate value and would hide the omission. An entry that the function does not read must not be ignored either, because isld1 given to TessanAll means that the caller expects absorption that will not be computed. To find such names I copy the dict, remove each name as the wave reads it, and report the first one left over. The caller's own dict is not modified.

Take TessanAll with layerCount 1, scale 1.0, sldFronting 0.0, sldBacking 2.07, background 1e-7, roughnessBacking 3.0, thickness1 100.0, sld1 3.47, solvent1 0.0 and roughness1 4.0, written as a dict in any order. Under the present lines this dict goes to toDoubleArray and ends in a ValueError about coefs. Under the new lines it becomes a wave of 10 doubles, with 3.47 at index 7 and 4.0 at index 9, and the call goes on exactly as if that array had been given.

Now take the same dict without roughness1. The new lines raise a ValueError that reads "coefs: 'roughness1' is missing". If the dict instead has all ten names plus isld1, every wanted name is found, isld1 is left over, and the message says that 'isld1' is no entry of the wave TessanAll reads with layerCount 1 and 0 block layers. Including the counts helps when the real mistake is a layerCount that was not raised after thickness2 and its neighbours were added.

The values deserve the same care as the names. I convert each one by putting it in a one-element list and calling toDoubleArray with an argument name such as coefs['sld1']. The type rules then stay in one place, and text or None under sld1 produces an error that names sld1 and not merely coefs. The alternative is to convert all values in one list, which needs fewer numpy conversions but cannot say which entry is wrong. It would probably also let a bool through when it stands among floats. The waves are usually short, so I accept the cost of one conversion per entry.

A few edge cases follow from this. A layerCount of NaN fails the range comparison, because I write the comparison so that only a true result passes. A layerCount of 1.5 is refused for a dict, since no set of names corresponds to it. A dict that has blockSld1 but no blockThickness1 counts as having no block, so blockSld1 is reported as unread. The names qOffset, dQ and dQPercent, which layout() lists after the wave's entries, are refused in coefs too, because they are given through q_offset, dq and dq_percent.

A declared function without a known layout cannot take a dict at all. layoutOf already raises a clear ValueError for that case, so I use it here. Its comment currently says that reflectivity does not need a layout, and this holds only as long as coefs is an array, so the comment should say where the dict form differs. The conversion happens with the other argument checks, while the GIL is still held. This matters because it creates Python objects and can throw.

The help text needs to follow, because it is static and nothing checks it against the code. The signature gains the dict type, the coefs section explains which names are required and how block layers are given, and the paragraph on ValueError mentions missing and unknown names. The text of layout() should also say that the wave's names serve as these keys, since that is where a user looks them up.

A test should compare a dict in shuffled order with the equivalent array and demand identical results, once for TessanAll, once for Tessan_imagAll, and once with a block and its globals. It should also pin a whole float as layerCount, and check that a missing name, a foreign name, a fractional layerCount and a text value each raise ValueError with the entry's name in the message. Finally, it should check that the dict passed in is unchanged after the call.

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
@@ -73,8 +74,9 @@
     return declarations.functions[static_cast<size_t>(index)];
 }
 
-// For callers that cannot go on without a layout. Those that can, such as declaredFunctions and
-// reflectivity, ask layoutOfFunction directly and handle a false answer themselves.
+// For callers that cannot go on without a layout, among them coefficients given by name. Those
+// that can, such as declaredFunctions and reflectivity with an array, ask layoutOfFunction directly
+// and handle a false answer themselves.
 CoefficientLayout layoutOf(const std::string& function) {
     CoefficientLayout layout;
     if (!layoutOfFunction(function, &layout)) {
@@ -111,6 +113,65 @@
     const fit::FitFunction* known = fit::findFitFunction(function, &why);
     // A spin pair is smeared by a fit on the host side; the function itself takes none.
     return known != nullptr && known->smears && !known->spinPair;
+}
+
+// One entry of a coefs dict as a double. toDoubleArray decides what counts as a number, as it does
+// for a whole wave, but is told the entry's own name, so a text under sld1 is refused as
+// coefs['sld1'].
+double coefficientByName(const py::dict& values, const std::string& name) {
+    if (!values.contains(name)) throw py::value_error("coefs: '" + name + "' is missing");
+    py::object value = values[name.c_str()];
+    py::list single;
+    single.append(value);
+    return toDoubleArray(single, ("coefs['" + name + "']").c_str()).at(0);
+}
+
+// The count decides which names the dict must have, so it has to be whole and within the range
+// that layout() accepts. Unlike toCount this takes a whole float: the entries of a float64 wave
+// paired with their names give layerCount as 1.0.
+int64_t layerCountByName(const py::dict& values) {
+    const double count = coefficientByName(values, "layerCount");
+    const fit::CountRange range = fit::kLayoutLayerRange;
+    // Written so that NaN, for which every comparison is false, is refused too.
+    const bool inRange = count >= static_cast<double>(range.lowest) &&
+                         count <= static_cast<double>(range.highest);
+    if (!inRange || count != std::floor(count)) {
+        py::object typed = values["layerCount"];
+        throw py::value_error(
+            fit::countOutOfRange("coefs['layerCount']", range, std::string(py::str(typed))));
+    }
+    return static_cast<int64_t>(count);
+}
+
+// The coefficient wave from an array, or from a dict of the names layout() lists for the wave. A
+// dict must hold exactly the names of its layer count: a missing one is not taken as 0, and one the
+// function does not read is not ignored, since either would give the curve of another sample.
+py::array_t<double> coefficientWave(py::handle coefs, const std::string& function) {
+    if (!py::isinstance<py::dict>(coefs)) return toDoubleArray(coefs, "coefs");
+    const py::dict values = py::reinterpret_borrow<py::dict>(coefs);
+    const CoefficientLayout layout = layoutOf(function);
+    const int64_t layers = layerCountByName(values);
+    // The dict itself says how many block layers it describes. Whether they fit the globals is for
+    // the plug-in to judge, as it is for an array.
+    int64_t block = 0;
+    while (values.contains("blockThickness" + std::to_string(block + 1))) ++block;
+
+    const std::vector<LayoutEntry> entries = expandLayout(layout, layers, block);
+    py::array_t<double> wave(static_cast<int64_t>(entries.size()));
+    double* out = wave.mutable_data();
+    // A copy, so that the caller's dict keeps its entries; what is left in it was not read.
+    py::dict unread = values.attr("copy")();
+    for (const LayoutEntry& entry : entries) {
+        out[entry.index] = coefficientByName(values, entry.name);
+        unread.attr("pop")(entry.name);
+    }
+    if (!unread.empty()) {
+        throw py::value_error("coefs: " + std::string(py::repr((*unread.begin()).first)) +
+                              " is no entry of the wave " + function + " reads with layerCount " +
+                              std::to_string(layers) + " and " + std::to_string(block) +
+                              " block layers");
+    }
+    return wave;
 }
 
 // Works in three stages: check and convert the arguments with the GIL held, call the plug-in
@@ -130,7 +191,7 @@
     }
     // These arrays own the memory that the borrowed waves point into, so they must stay in scope
     // until the call has finished.
-    py::array_t<double> coefArray = toDoubleArray(coefs, "coefs");
+    py::array_t<double> coefArray = coefficientWave(coefs, function);
     py::array_t<double> qArray = toDoubleArray(q, "q");
     const int64_t points = static_cast<int64_t>(qArray.size());
     HostSideArguments host = toHostSide(dq, qOffset, dqPercent, resolution, points);
@@ -250,12 +311,15 @@
 
 // Static help text that nothing checks against the code: a change to the defaults in
 // bindFunctions, to the functions that smear or to a layout has to be repeated here by hand.
-const char kReflectivityDoc[] = R"(reflectivity(coefs: ArrayLike, q: ArrayLike, dq: ArrayLike | float | None = None, *, function: str = "TessanAll", resolution: str = "fwhm", q_offset: float = 0.0, dq_percent: float | None = None, globals: dict[str, float] | None = None) -> numpy.ndarray
+const char kReflectivityDoc[] = R"(reflectivity(coefs: ArrayLike | dict[str, float], q: ArrayLike, dq: ArrayLike | float | None = None, *, function: str = "TessanAll", resolution: str = "fwhm", q_offset: float = 0.0, dq_percent: float | None = None, globals: dict[str, float] | None = None) -> numpy.ndarray
 
 The plug-in's function evaluated at every Q; returns a new numpy array.
 
 coefs: the coefficient wave in the layout `function` reads (names and units:
-  tessan.layout(function)).
+  tessan.layout(function)), or a dict of its entries by name, in any order, e.g.
+  {"layerCount": 1, "scale": 1.0, ..., "thickness1": 100.0, ...}. The dict holds every
+  name of the wave for its layerCount (a whole number from 0 to 10000) and no other;
+  blockThickness1, blockSld1, ... add the layers of a multilayer block.
   TessanAll, Tessan, parrattReflectance (real SLD), 6 + 4N entries:
     layerCount N, scale, sldFronting, sldBacking, background, roughnessBacking,
     then per layer (1 = next to the fronting medium): thickness, sld, solvent,
@@ -295,7 +359,8 @@
 caller's arrays are never written. The computation runs without the GIL, so threads
 can call at once.
 
-Raises ValueError for an argument of the wrong shape, type or length (naming it),
+Raises ValueError for an argument of the wrong shape, type or length (naming it)
+and for a dict of coefs with a missing or an unknown name (naming that entry),
 and tessan.PluginError (with .code and .message) when the plug-in returns a nonzero
 result code, e.g. 10004 when coefs does not fit its layer count.)";
 
@@ -325,7 +390,9 @@
 resolution, Å⁻¹) and dQPercent (a resolution proportional to Q, %); with
 angle_scan=True also those of data measured in angle: thetaOffset (°, added to every
 θ), dTheta (the beam's divergence, ° FWHM), beamWidth and sampleLength (mm, the
-footprint's). These are the names tessan.fit and tessan-host fit use. Units are '' for
+footprint's). These are the names tessan.fit and tessan-host fit use; those of the
+wave's entries are also the keys of a dict given to tessan.reflectivity as coefs.
+Units are '' for
 pure numbers, 'Å', '1e-6 Å⁻²' (SLDs), 'Å⁻²' (imaginary SLDs), 'Å⁻¹', '°', 'mm' and '%'.)");
     // Only coefs, q and dq may be positional: reflectivity(c, q, 0.01) works, while the function
     // name must be given as function=. dq, dq_percent and globals default to None, which the
